The seed writer for the diary fuzz target puts states into its records that the story record's own rules do not give. When the current stage has no open task, it looks up a client for the stage's first task alone. It can therefore match a blank name or repeat a client already matched, although another task of the stage has an unmatched one. In the long-list record, the journal, matched clients and dolls end in a stray separator, and the same scenes are both open and chosen. Seeds should follow the record's stored forms, so that fuzzing starts from realistic stories.

The seeds are useful only if they resemble what a player's record can hold, because the fuzzer mutates outward from them. Two parts of this program depart from that. One is the step that matches a client when no task of the stage is open, and the other is the construction of the record with long lists. Both write text into the same story record, so I treat them as one problem: the seeds should keep the record's forms.

I start with the match. When `EndTasks` finishes its loop with `count` still equal to `TasksPerRound`, no task was ended, and it calls `diary.AddMatchedClient` with the result of `ClientOf` for the task at position 0. `ClientOf` looks that task up in "participant_tasks" and returns the name at the same position in "participant_list", or an empty string when there is none. Nothing tests the result, so an empty string goes to the diary like any other name.

That matters because the record's `AddMatchedClients` appends a bare ";" for an empty name. The diary probably forwards the name to it, so a stage whose first task has no client gets a blank entry in its matched clients. A round that should move the story on records a match with nobody instead.

Take a case with "participant_list" of "ann;bob" and "participant_tasks" of "t2;t3", and a stage whose tasks t1 and t2 are both completed. The present lines ask about t1, find no pair and pass "" to the diary. With the new lines the search goes on to t2 and passes "ann". The stage did have a client, and only the restriction to position 0 hid it.

The second example is a stage with tasks t2 and t3, both completed, in a record whose matched clients are ";ann". The present lines ask about t2 and pass "ann" again. The new lines split the matched list, see that "ann" is in it and pass "bob". Whether the diary ignores a repeated name still has to be checked, but repeating it is no progress in either case.

I put this choice into its own function, `NextClientOf`, and leave `ClientOf` with its present meaning of one task to one participant. Guarding the existing call against an empty name would be shorter, but it would leave the first example without any match, and the round would do nothing although a client is waiting. Walking the stage's tasks in order also keeps today's result when the first task has a client that is not matched yet.

When no task of the stage has an unmatched client, `NextClientOf` returns an empty string and `EndTasks` leaves the diary alone. The round still shows the diary again and writes its file, so that seed may repeat the one before it. I accept this, because a repeated record does less harm than an invented blank match, and the number of story files does not change.

The matched list needs the same splitting at ";" that `ClientOf` does in a local lambda, so I move the splitting into `Pieces`, which takes the text itself. It has to keep empty pieces, since the two participant lists are paired by position and a dropped blank would shift every later pair. It follows that ";ann" splits into an empty piece and "ann". The empty piece is harmless, because `NextClientOf` rejects an empty client before it searches the matched names. The comparison covers whole entries, so "ann" is not confused with "anna".

The long lists have a different cause. One loop builds `names` as "scene0;scene1;" and so on up to "scene999;", with a separator after each entry. This is the right form for the open gifts and places. For the journal, the matched clients and the dolls the code puts ";" in front of the same text, which gives ";scene0;" at the start and "scene999;" at the end. The record stores those three as ";a;b", so the final separator is one too many and reads as a blank entry after the thousand real ones.

The same loop also gives `pairs` the scenes that `names` holds: "task5:scene5;" stands in the chosen lists while "scene5;" stands in the open ones. The record's own operation for choosing a scene releases it from the open list, so a story played normally should not hold a scene in both. I name the chosen scenes apart, so the entry becomes "task5:chosen5;", and the open lists stay exactly as they are. That keeps the full thousand open scenes for the diary to choose from.

I considered cutting the last character from the prefixed text, or filling the lists through the record's adding operations. Cutting would hide the form behind a correction. Adding a thousand entries one at a time would make the seed depend on how each operation treats duplicates and would say less about the intended text. Instead, `LongList` runs the counter and each caller states how one entry is written, so the three forms stand next to each other and can be compared with the record's description. With `SeedListEntries` at 1000, the journal text then begins with ";scene0" and ends with ";scene999", with no separator after it.

Besides the code, the comments have to follow. The opening comment says that a stage without open tasks has its client matched, which becomes the next unmatched client, if there is one. The comment above `EndTasks` needs the same correction. The only new header is `<algorithm>`, for `std::find`. File names, exit codes and the order of the steps stay out of this, because none of them affects the form of the lists.

A check should pin down both examples: a stage whose first task has no client gets the client of a later task, and a client already matched is passed over. It should also cover a stage with no client left, where the matched clients stay as they were. For the long record, splitting the journal, matched clients and dolls after their leading ";" should give exactly 1000 entries with none of them blank, and no scene after a ":" in a chosen list should appear in the open list. The existing seed files have to be generated again before the fuzz target benefits.

@@ -2,8 +2,10 @@
 // staged demo has after the diary's first showing, then the record after each of a few rounds in
 // which the next open tasks of the current stage end as a level's end leaves them (completed, the
 // task's journal note added, the scenes and the doll it opens recorded; a stage without open tasks
-// has its client matched) and the diary is shown again; and the last record with every list a
-// thousand entries long.
+// has its next unmatched client matched, if there is one) and the diary is shown again; and the
+// last record with every list a thousand entries long, each in its stored form and no scene both
+// open and chosen.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -22,6 +24,27 @@
 constexpr int TasksPerRound = 2;
 constexpr int SeedListEntries = 1000;
 
+// The text of a list of SeedListEntries entries, each as `entry` writes it, separator included,
+// for its number.
+template <class TEntry>
+std::string LongList(TEntry entry)
+{
+    std::string list;
+    for (int i = 0; i < SeedListEntries; ++i)
+        list += entry(std::to_string(i));
+    return list;
+}
+
+// The text split at ";"; empty pieces are kept, so positions in paired lists still agree.
+std::vector<std::string> Pieces(const std::string& text)
+{
+    std::vector<std::string> list;
+    std::stringstream stream(text);
+    for (std::string piece; std::getline(stream, piece, ';');)
+        list.push_back(piece);
+    return list;
+}
+
 std::string TaskText(const IUGDTaskPtr& task, const std::string& name)
 {
     return VarToStr(task->GetParam(name, TVariant("")));
@@ -31,23 +54,33 @@
 // in "participant_tasks"); "" when none.
 std::string ClientOf(const IUGDCasePtr& storyCase, const std::string& task)
 {
-    const auto pieces = [&](const char* name) {
-        std::vector<std::string> list;
-        std::stringstream text(VarToStr(storyCase->GetParam(name, TVariant(""))));
-        for (std::string piece; std::getline(text, piece, ';');)
-            list.push_back(piece);
-        return list;
-    };
-    const std::vector<std::string> names = pieces("participant_list");
-    const std::vector<std::string> tasks = pieces("participant_tasks");
+    const std::vector<std::string> names = Pieces(VarToStr(storyCase->GetParam("participant_list", TVariant(""))));
+    const std::vector<std::string> tasks = Pieces(VarToStr(storyCase->GetParam("participant_tasks", TVariant(""))));
     for (std::size_t i = 0; i < tasks.size() && i < names.size(); ++i)
         if (tasks[i] == task)
             return names[i];
     return {};
 }
 
+// The first client the case pairs with one of these tasks that the record does not list as
+// matched yet; "" when none.
+std::string NextClientOf(const IUserGameDataPtr& data, const IUGDCasePtr& storyCase, const IUGDTaskCollectionPtr& tasks)
+{
+    const std::vector<std::string> matched = Pieces(data->GetMatchedClients());
+    for (int i = 0; i < tasks->GetCount(); ++i) {
+        const IUGDTaskPtr task = tasks->GetItems(TVariant(i));
+        if (!task)
+            continue;
+        const std::string client = ClientOf(storyCase, task->GetName());
+        if (!client.empty() && std::find(matched.begin(), matched.end(), client) == matched.end())
+            return client;
+    }
+    return {};
+}
+
 // The next open tasks of the current stage ended as their levels' ends leave them; a stage with
-// none open has its client matched, as the participant page's match does.
+// none open has its next unmatched client matched, as the participant page's match does, and is
+// left as it is when it has no such client.
 void EndTasks(TVelmora2GameScreenDiary& diary, int count)
 {
     const IUserGameDataPtr data = diary.GetUserGameData();
@@ -71,8 +104,10 @@
             data->AddFindedVoodoo(doll);
         --count;
     }
-    if (count == TasksPerRound)
-        diary.AddMatchedClient(ClientOf(storyCase, tasks->GetItems(TVariant(0))->GetName()));
+    if (count != TasksPerRound)
+        return;
+    if (const std::string client = NextClientOf(data, storyCase, tasks); !client.empty())
+        diary.AddMatchedClient(client);
 }
 
 }  // namespace
@@ -111,18 +146,19 @@
     if (!run.ShowDiary(player->GetCustomData()))
         return 1;
     const IUserGameDataPtr data = run.Diary()->GetUserGameData();
-    std::string names, pairs;
-    for (int i = 0; i < SeedListEntries; ++i) {
-        names += "scene" + std::to_string(i) + ";";
-        pairs += "task" + std::to_string(i) + ":scene" + std::to_string(i) + ";";
-    }
-    data->SetOpenGiftList(names);
-    data->SetOpenPlaceList(names);
-    data->SetChosenGiftList(pairs);
-    data->SetChosenPlaceList(pairs);
-    data->SetJournalNotes(";" + names);
-    data->SetMatchedClients(";" + names);
-    data->SetFindedVoodoo(";" + names);
+    // The stored forms: "a;b;" for the open scenes, "owner:a;" for the chosen ones, ";a;b" for the
+    // rest. A chosen scene has left the open list, so the chosen ones have names of their own.
+    const std::string open = LongList([](const std::string& number) { return "scene" + number + ";"; });
+    const std::string chosen =
+        LongList([](const std::string& number) { return "task" + number + ":chosen" + number + ";"; });
+    const std::string added = LongList([](const std::string& number) { return ";scene" + number; });
+    data->SetOpenGiftList(open);
+    data->SetOpenPlaceList(open);
+    data->SetChosenGiftList(chosen);
+    data->SetChosenPlaceList(chosen);
+    data->SetJournalNotes(added);
+    data->SetMatchedClients(added);
+    data->SetFindedVoodoo(added);
     if (!run.BackToMenu())
         return 1;
     run.WriteBack();
